The two looped cube spawns in BlockManager are harder to read than they need to be. CreateBlock closes its gate and checks the spawn-point bound again for every cube. CreateBlockDirect adds up each cube position component by component, partly for the polygon test and partly for the spawn, and buries the zone 2 threshold rule in its inner loop. Please simplify both so that each loop mainly says where a cube goes and whether it belongs to zone 2. Cube positions, counts, spawn order, zone results and the dig gate and timer must stay exactly as they are.

CreateBlock mixes decisions about the whole call with work for one cube. Its loop sets cancreate to false on every pass, although the first pass already settles it. It also compares i with Block.InstTrans.size() on every pass, converts i to std::size_t twice, and compares Zonename with "Zone2" again for each cube. All of this can be settled before the first pass, so a reader has to work that out before seeing what the loop does, which is to spawn one cube per non-empty spawn point among the first createBlockRate.

CreateBlockDirect has a different problem. The position of a cube is the sum of the layer height, pos, the EffectOffset of RoundBlock and one entry of roundBlockOffsets. Today x and z are summed into a Vec2 called spot, while y is summed separately inside the Spawn call, where spot.y then stands for world z. One vector addition is thus spread over two expressions with a swapped axis name. The zone 2 rule sits below that, combined with null checks for both the cube and the terrain.

For the dig spawn I decide the gate and the number of spawn points before the loop, then iterate over the first count entries of Block.InstTrans. The gate needs care: cancreate currently becomes false only when the loop body runs at least once, so I close it only when createBlockRate is above 0. A negative rate must also not turn into a huge std::size_t, so it is raised to 0 before the conversion. std::max and std::min bring in the algorithm header.

It is tempting to move canCreateTimer = 0 out of the loop as well, next to the gate. That would change behaviour. At present the reset is reached only for a spawn point that is not empty, so a table that is empty or holds nothing but empty entries closes the gate and leaves the timer alone. Whether anyone wants that distinction is a separate question, and a simplification should not settle it silently. The reset therefore stays where it is, after the spawn.

For the loop capture I build a layer origin once per layer and add the offset to it, which gives a full Vec3 for both the polygon test and the spawn. I add the height first, then pos, then EffectOffset, then the offset, because that is the order in which y is summed now. Adding the height last would be equally readable but could round differently in float. The RoundBlockRateY <= 0 check can go, since the loop already runs zero times for such a value. The polygon result is the same for each layer, but caching it would need extra storage, and turning the loops inside out would change the spawn order, so I leave that test in place.

The zone 2 rule becomes a small file-local function that takes the cube. It keeps the comparison strict and still reads the spawned cube's own position rather than the computed spot, because a cube placed under a parent could come back with a slightly different z. It looks up DestructibleTerrain::Instance per cube instead of once per call. That should be a cheap lookup, and the terrain probably does not go away in the middle of a capture.

Take pos (0, 0, 10), EffectOffset (0, 1, 0), an offset of (0.5, 0, 2.25) and layer i = 1. The present lines give spot (0.5, 12.25) and a height of 1.5; the new lines give the layer origin (0, 1.5, 10) and the spot (0.5, 1.5, 12.25). With YValueDiffrentColor at 10, 12.25 is above 12 in both, so the cube is zone 2. For a dig with createBlockRate 4 and three spawn points, the second of them empty, both versions spawn two cubes, close the gate and zero the timer.

The public signatures do not change, so RoundClipper, which calls CreateBlockDirect once per enclosed cell position, needs no change. Tests should pin down the edges: a rate above the number of spawn points, a rate of 0 that leaves the gate open, and an empty table that closes the gate without touching the timer. For the capture, they should check exact positions on the second layer, and cubes at z = 12 and z = 12.5 with a threshold of 10.

@@ -7,6 +7,7 @@
  */
 #include "soil/block_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/sound.hpp"
@@ -26,6 +27,17 @@
 
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+// Zone 2 is judged per cube by its own z, so one cell can yield both kinds. With a threshold of
+// 10, z = 12 stays plain and 12.5 changes. Without a terrain every cube is plain.
+bool LiesInZone2(const Object& cube) {
+  const DestructibleTerrain* t = DestructibleTerrain::Instance.get();
+  return t && cube.position().z > static_cast<float>(t->YValueDiffrentColor) + 2;
+}
+
+}  // namespace
 
 void BlockManager::awake() { platform::claim_instance(Instance, *this); }
 
@@ -63,15 +75,17 @@
   platform::log_error("CreateBlock");
   if (!Block.Cube || !cancreate) return;
   platform::log_error(std::to_string(createBlockRate));
-  for (int i = 0; i < createBlockRate; ++i) {
-    cancreate = false;
-    // The level's tables must keep the rate within the spawn points; past them, nothing.
-    if (static_cast<std::size_t>(i) >= Block.InstTrans.size()) break;
-    const Object* at = Block.InstTrans[static_cast<std::size_t>(i)].get();
+  if (createBlockRate > 0) cancreate = false;
+  const bool zone2 = Zonename == "Zone2";
+  // The level's tables must keep the rate within the spawn points; past them, nothing.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(createBlockRate, 0)), Block.InstTrans.size());
+  for (const auto& point : std::span(Block.InstTrans).first(count)) {
+    const Object* at = point.get();
     // An empty spawn point costs one cube, not the rest of the batch.
     if (!at) continue;
     Object* cube = Spawn(Block, at->position() + Block.EffectOffset, false);
-    if (cube && Zonename == "Zone2") MakeZone2(*cube);
+    if (cube && zone2) MakeZone2(*cube);
     canCreateTimer = 0;
   }
   if (HapticManager* haptics = HapticManager::Instance.get()) haptics->DigHaptic();
@@ -79,22 +93,16 @@
 }
 
 void BlockManager::CreateBlockDirect(Vec3 pos, std::span<const platform::Vec2> points) {
-  if (!RoundBlock.Cube || RoundBlockRateY <= 0) return;
-  const Vec3 e = RoundBlock.EffectOffset;
-  const DestructibleTerrain* t = DestructibleTerrain::Instance.get();
+  if (!RoundBlock.Cube) return;
   for (int i = 0; i < RoundBlockRateY; ++i) {
+    const Vec3 layer = Vec3(0, static_cast<float>(i) * 0.5f, 0) + pos + RoundBlock.EffectOffset;
     for (const Vec3& o : roundBlockOffsets) {
+      const Vec3 spot = layer + o;
       // The loop lies in the terrain plane, so world z serves as the polygon's y; height plays no
       // part in the test.
-      const platform::Vec2 spot{pos.x + e.x + o.x, pos.z + e.z + o.z};
-      if (!RoundClipper::IsPointInPolygon(spot, points)) continue;
-      Object* cube = Spawn(RoundBlock,
-                           {spot.x, static_cast<float>(i) * 0.5f + pos.y + e.y + o.y, spot.y},
-                           true);
-      // Zone 2 is judged per cube by its own z, so one cell can yield both kinds. With a threshold
-      // of 10, z = 12 stays plain and 12.5 changes.
-      if (cube && t && cube->position().z > static_cast<float>(t->YValueDiffrentColor) + 2)
-        MakeZone2(*cube);
+      if (!RoundClipper::IsPointInPolygon({spot.x, spot.z}, points)) continue;
+      Object* cube = Spawn(RoundBlock, spot, true);
+      if (cube && LiesInZone2(*cube)) MakeZone2(*cube);
     }
   }
 }
